When a channel operation in the bounded channel tests gives the wrong kind of result, the checks handle it badly. Reading the error of an operation that succeeded is undefined, so such a check may even pass. Reading the value of one that failed throws and ends the test without naming the error. A blocked sender woken by a dropped receiver is only checked for failing, and the producers test does not check why receiving ended. Those checks should fail safely, say in words which channel error or value came and which was wanted, and expect Closed in the last two cases.

The tests read results in two direct ways. Where an operation should fail, they compare `.error()` of the returned `std::expected` with a `ChannelError`, and where it should deliver, they compare `.value()` with a number. Both forms work while the channel behaves. They go wrong exactly when the channel misbehaves, which is when a test has to be most dependable.

The `.error()` form is the worse of the two. Calling `error()` on an `expected` that holds a value is undefined behaviour, and most of these checks do it without looking first. The last line of the timed test shows how bad this can be. After the queued 1 has come out, it expects `rx.try_recv().error()` to be `ChannelError::Empty`. `Empty` is the second enumerator of `ChannelError`, so its numeric value is 1.

Suppose a faulty channel hands out the 1 without removing it from the queue. The second `try_recv` then succeeds with the value 1, and `error()` probably reads the same storage, because an `expected` usually keeps its value and its error in a union. The check would see 1, take it for `Empty` and pass. With the check I have in mind, the success is noticed first, and the failure says "succeeded, wanted failure: channel is empty".

The `.value()` form is at least defined, but it reports poorly. If the first `recv` in the draining test answered `Closed`, `value()` would throw `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the rest of the body does not run and the report probably does not say which `ChannelError` it was. The new check reports "failed: channel is closed, wanted value: 1" and goes on to the next line, so one run shows how far the draining got.

Even a defined comparison of two errors reads badly. `ChannelError` is a scoped enum, and I know of no printer for it, so `EXPECT_EQ` probably shows raw bytes or a bare number. The channel header already has `channel_error_text`, which turns each enumerator into a short phrase. Using it keeps the wording in one place, and the tests need no table of names of their own.

I therefore want two small function templates at the top of the anonymous namespace. `fails_with` takes a result and the wanted error, and `yields` takes a result and the wanted value. Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` or `ASSERT_TRUE` and still accept a streamed explanation such as "waiting takes none". GoogleTest prints the expression next to the message, so a report still shows which operation was called.

One alternative is to put `ASSERT_FALSE(result)` before every read of `.error()`, as the first test already does. That is safe, but it needs a named variable and an extra line for each operation, and the error itself still prints badly. Another is a `PrintTo` overload for `ChannelError`. It would improve the text of the comparisons, but it would do nothing about the undefined read or the exception. Checking the result as a whole solves all three problems at once.

`fails_with` has to accept results from both ends. Sending returns `std::expected<void, ChannelError>`, while receiving in these calls returns `std::expected<int, ChannelError>`. A template over the value type covers both, because it only tests for success and reads the error, and never touches a value. `yields` does read the value, so it compares and prints it only after it knows that there is one. The file then names `std::expected` itself, so it should include `<expected>` directly.

The test with the blocked sender has a different gap. The thread stores only `!tx.send(2).has_value()` in an atomic flag, so any failure satisfies `EXPECT_TRUE(failed)`. The channel promises `Closed` when the receiver is gone, and a blocked send that came back with `Full` or `Timeout` would pass unnoticed today. I want to keep the whole result and check its error once the thread has ended.

A plain `std::expected<void, ChannelError>` is enough for that. Only the sender thread writes it, and the test reads it after `sender.join()`, which orders the two accesses, so no atomic is needed here. A default-constructed one counts as a success, so if the thread never stored anything, the check would fail. The late start that the comment there describes still ends in `Closed`, because the channel stays full until the receiver is dropped and sending is closed after that.

The receiving loop of the producers test has a similar gap. It stops at the first failed `recv` and discards the reason, so only the sum is checked. Keeping the last result outside the loop lets the test require `Closed` as the reason for the end. This check has to be an `EXPECT_TRUE`, since the producer threads are joined after it, and a return from the test at that point would destroy joinable threads and terminate the program. The loop adds up the same values as before, so the total is still 8000.

What the tests should pin down otherwise stays as it is: the same operations in the same order, with the same wanted errors and values. In the first test I keep the fatal form, `ASSERT_TRUE(fails_with(sent, ChannelError::Full))`, because what follows is about the value that a failed send leaves behind. A wrong error there now stops the test as well, where it was a non-fatal failure before. With the channel as it stands, every converted check should pass, because `recv`, `try_recv` and the timed calls already answer with exactly these errors.

@@ -7,6 +7,7 @@
 #include "base/bounded_channel.h"
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <thread>
 
@@ -17,13 +18,42 @@
 
 using namespace std::chrono_literals;
 
+// fails_with and yields check the whole result of a channel operation and put the channel error
+// into words. They look at whether it succeeded first: error() of a success is undefined, and
+// value() of a failure throws out of the test.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, ChannelError>& result,
+                                      ChannelError want) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, wanted failure: " << channel_error_text(want);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "failed: " << channel_error_text(result.error())
+                                         << ", wanted failure: " << channel_error_text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult yields(const std::expected<T, ChannelError>& result, const T& want) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "failed: " << channel_error_text(result.error()) << ", wanted value: " << want;
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure()
+           << "got value: " << *result << ", wanted value: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoundedChannel, TrySendFailsWhenFullAndKeepsTheValue) {
   auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
   ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)));
   auto second = std::make_unique<int>(2);
   auto sent = tx.try_send(std::move(second));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), ChannelError::Full);
+  ASSERT_TRUE(fails_with(sent, ChannelError::Full));
   ASSERT_NE(second, nullptr);  // a failed send does not take the value
   EXPECT_EQ(*second, 2);
 }
@@ -35,25 +65,27 @@
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(tx.send(2));
   { auto dropped = std::move(tx); }
-  EXPECT_EQ(rx.recv().value(), 1);
-  EXPECT_EQ(rx.recv().value(), 2);
-  EXPECT_EQ(rx.recv().error(), ChannelError::Closed);
-  EXPECT_EQ(rx.try_recv().error(), ChannelError::Closed);
+  EXPECT_TRUE(yields(rx.recv(), 1));
+  EXPECT_TRUE(yields(rx.recv(), 2));
+  EXPECT_TRUE(fails_with(rx.recv(), ChannelError::Closed));
+  EXPECT_TRUE(fails_with(rx.try_recv(), ChannelError::Closed));
 }
 
 TEST(BoundedChannel, DroppedReceiverWakesABlockedSender) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
-  std::atomic<bool> failed{false};
+  // Written by the sender thread and read after the join. It starts out as a success, so the
+  // check below fails unless the send stores its error here.
+  std::expected<void, ChannelError> blocked;
   // The channel already holds its one value, so this send has to wait. The sleep below gives it
   // time to block; should it start late, it fails all the same because the receiver is gone.
-  std::thread sender([&, tx = tx]() mutable { failed = !tx.send(2).has_value(); });
+  std::thread sender([&, tx = tx]() mutable { blocked = tx.send(2); });
   std::this_thread::sleep_for(20ms);
   { auto gone = std::move(rx); }
   sender.join();
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(fails_with(blocked, ChannelError::Closed));
   // Closed takes precedence over Full, though nobody took the queued value.
-  EXPECT_EQ(tx.try_send(3).error(), ChannelError::Closed);
+  EXPECT_TRUE(fails_with(tx.try_send(3), ChannelError::Closed));
 }
 
 TEST(BoundedChannel, CloseWakesABlockedReceiver) {
@@ -63,18 +95,18 @@
     std::this_thread::sleep_for(20ms);
     tx.close();
   });
-  EXPECT_EQ(rx.recv().error(), ChannelError::Closed);
+  EXPECT_TRUE(fails_with(rx.recv(), ChannelError::Closed));
   closer.join();
 }
 
 TEST(BoundedChannel, TimedOperationsTimeOut) {
   auto [tx, rx] = make_channel<int>(1);
-  EXPECT_EQ(rx.recv_for(5ms).error(), ChannelError::Timeout);
+  EXPECT_TRUE(fails_with(rx.recv_for(5ms), ChannelError::Timeout));
   ASSERT_TRUE(tx.send(1));
-  EXPECT_EQ(tx.send_for(2, 5ms).error(), ChannelError::Timeout);
+  EXPECT_TRUE(fails_with(tx.send_for(2, 5ms), ChannelError::Timeout));
   // The timed-out 2 was never queued: 1 comes out, then the channel is empty but still open.
-  EXPECT_EQ(rx.try_recv().value(), 1);
-  EXPECT_EQ(rx.try_recv().error(), ChannelError::Empty);
+  EXPECT_TRUE(yields(rx.try_recv(), 1));
+  EXPECT_TRUE(fails_with(rx.try_recv(), ChannelError::Empty));
 }
 
 // A receiver that takes values in batches sleeps through the sends before the last of a batch,
@@ -97,7 +129,7 @@
   tx.close();
   ending.join();
   EXPECT_EQ(seen, 4u) << "a closed channel wakes it with what is queued";
-  EXPECT_EQ(rx.recv().value(), 1) << "waiting takes none";
+  EXPECT_TRUE(yields(rx.recv(), 1)) << "waiting takes none";
 }
 
 TEST(BoundedChannel, ManyProducersLoseNothing) {
@@ -113,7 +145,10 @@
   }
   { auto last = std::move(tx); }
   long total = 0;
-  while (auto value = rx.recv()) total += *value;
+  auto value = rx.recv();
+  for (; value; value = rx.recv()) total += *value;
+  // Not an ASSERT: returning here would leave the producers unjoined.
+  EXPECT_TRUE(fails_with(value, ChannelError::Closed));
   // Joining before draining would deadlock, as producers block once 8 values are queued. Every
   // value is 1, so the sum of 8000 counts the deliveries.
   for (auto& producer : producers) producer.join();
